The world tests check the links between world, current stage and mission by hand, and they do so unevenly. Where a test plays another mission over a campaign's stage, it does not check that the mission names its new stage, and the loose-stage test does not check which stage is current. After a stage or mission change, these tests should hold the world to the same full set of stage and mission links, and a failure should say which situation broke. The repeated setup of a campaign whose stage is being played should go too. No existing check may be lost.

Several tests here ask one question after different actions: does the world play this stage and this mission, and do the two name each other? The full answer takes four comparisons: `world->GetCurrentStage()` against the stage, `world->GetMission()` against the mission, `stage->GetMission()` against the mission, and `mission->Stage` against the stage. Each test writes its own selection of these by hand, so what gets verified depends on which lines the author happened to type.

The selections differ in ways that look accidental. After `SetCurrentStage(nullptr)`, the test only compares `after->GetMission()->Stage` with `after` and never asks what `world->GetMission()` answers. The test of a stage taken out of its campaign checks the mission's `Stage` and the world's mission, but not that the stage became current. The test that plays `other` over a campaign's stage checks the world's mission and `other->World`, but not `other->Stage`. That last one is the most serious gap, because the fresh stage is exactly where a back link could be forgotten.

Take that test as an example. Suppose `SetMission(other.get())` gives the world a new current stage holding `other`, but leaves `other->Stage` empty. Under the present lines `stage->GetMission()` equals `own`, `own->Stage` equals `stage`, `world->GetMission()` equals `other`, the current stage differs from `stage`, and `other->World` equals `world`. All five checks pass although the loop is broken. With the full set, `mission->Stage` is empty while the expected stage is the current one, so the comparison fails and the trace says "a foreign mission over a campaign's stage".

I put the comparisons into two free functions beside the recording callbacks. `ExpectLinked` covers the stage and its mission naming each other, and `ExpectPlays` adds the world's two answers and then calls `ExpectLinked`. The split is needed because the campaign's own stage must stay linked to `own` after the world has moved away from it. At that point the stage is no longer current, so only the smaller check is true of it.

The functions take `MVNPtr` references rather than raw pointers, so the comparisons keep the form they have today. A test that holds a concrete `CMission` goes on writing `MVNPtr<IMission>(mission)` at the call, as it already does inside its `EXPECT_EQ`. I do not want to rely on an implicit conversion between the pointer types that these tests avoid.

A shared check has one known drawback: a failure is reported at the line inside the helper, not in the test that called it. `ExpectPlays` therefore takes a short description and passes it to `SCOPED_TRACE`. The existing message "a stage of no campaign stays as well" fits that parameter unchanged, and it now accompanies every comparison for that case instead of just the one on the current stage.

Null pointers need care because `ExpectLinked` dereferences both arguments. It starts with `ASSERT_TRUE` on the stage and the mission, which returns from the helper before any dereference. An assertion in a helper does not end the calling test, so I leave the two `ASSERT_TRUE` lines in the null-stage test where they are: `after->GetMission()` is used there before the helper runs.

I keep the mission's `World` out of the shared check. The tests that compare it do so after `SetMission`, and nothing in them says that `SetCurrentStage` alone sets it. Putting it in the helper would claim more than I can support for the null stage and the loose stage. The `World` comparisons for the fresh mission, for the campaign stage's own mission and for `other` therefore remain separate lines in their tests.

The wider expectations rest on documented behaviour. `IWorld::GetMission` is declared as the current stage's mission, and `CStage` documents that a mission names its stage while a campaign lists that stage or a world plays it. The foreign mission gets a fresh stage that the world plays, so `other->Stage` should be the current stage. In two tests the expected stage is itself read from `world->GetCurrentStage()` right in the call to the helper, so the first comparison says little there, and the value lies in the other three.

The second repetition is the setup. Two tests build a `CCampaign`, create a stage, fetch that stage's mission and make the stage current, before they get to the `SetMission` call they are about. I gather this in a small struct, `PlayedCampaign`, with members `campaign`, `stage` and `own`. It holds references to all three for as long as the test runs, just as the locals did. A struct suits this better than fixture members, because most tests have no use for a campaign.

The struct creates one stage, which is what the foreign-mission test has now. The own-mission test needs a second stage, so it calls `CreateStage` on `played.campaign` itself. This moves that creation after the first stage becomes current, where today it happens before. The order should not matter for what the test pins down: after `SetMission(played.own.get())`, the played stage's next stage is still `second`, and `GetCount()` is still 2. The comment there has to be reworded, since it speaks of two stages being created.

For a healthy world the outcome is unchanged in every test. When `SetMission(mission.get())` follows `SetMission(nullptr)`, for example, the current stage's mission is `mission` and `mission->Stage` is that current stage, under the present lines and under the helper alike. After `ReleaseWorld`, the world still held must answer the same stage and mission as before, and there the helper also confirms that `stage->GetMission()` is still that mission. I do not touch the production code, because the weakness lies purely in how the tests state their expectations.

@@ -54,6 +54,41 @@
 {
     g_requests.push_back(-1);
 }
+
+// The loop between a stage and its mission: each names the other. A null on either side ends the
+// check, because the comparisons read through both pointers.
+void ExpectLinked(const MVNPtr<IStage>& stage, const MVNPtr<IMission>& mission)
+{
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(mission);
+    EXPECT_EQ(stage->GetMission(), mission);
+    EXPECT_EQ(mission->Stage, stage);
+}
+
+// The world answers this stage and this mission, and the two are linked. The situation is printed
+// with every failure, since the reported line lies in here and not in the test. The mission's World
+// is left to the tests that call SetMission.
+void ExpectPlays(const MVNPtr<IWorld>& world, const MVNPtr<IStage>& stage,
+                 const MVNPtr<IMission>& mission, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(world->GetCurrentStage(), stage);
+    EXPECT_EQ(world->GetMission(), mission);
+    ExpectLinked(stage, mission);
+}
+
+// A campaign with one stage, which the world plays; own is the mission the stage came with.
+struct PlayedCampaign {
+    explicit PlayedCampaign(const MVNPtr<IWorld>& world)
+        : campaign(MakeInstance<CCampaign>()), stage(campaign->CreateStage()), own(stage->GetMission())
+    {
+        world->SetCurrentStage(stage.get());
+    }
+
+    const MVNPtr<CCampaign> campaign;
+    const MVNPtr<IStage> stage;
+    const MVNPtr<IMission> own;
+};
 
 class WorldTest : public ProcessTest {
 protected:
@@ -189,7 +224,7 @@
     EXPECT_NE(after, before);
     ASSERT_TRUE(after->GetMission());
     EXPECT_NE(after->GetMission(), before->GetMission());
-    EXPECT_EQ(after->GetMission()->Stage, after);
+    ExpectPlays(world, after, after->GetMission(), "the fresh stage after a null one");
 }
 
 TEST_F(WorldTest, SetMissionMakesItTheCurrentStagesMission)
@@ -201,9 +236,7 @@
     world->SetMission(nullptr);
     world->SetMission(mission.get());
     EXPECT_EQ(mission->World, world);
-    EXPECT_EQ(world->GetMission(), MVNPtr<IMission>(mission));
-    EXPECT_EQ(world->GetCurrentStage()->GetMission(), MVNPtr<IMission>(mission));
-    EXPECT_EQ(mission->Stage, world->GetCurrentStage());
+    ExpectPlays(world, world->GetCurrentStage(), MVNPtr<IMission>(mission), "a fresh mission after a null one");
 }
 
 // Only the world member changes: the stage stays current, in its campaign,
@@ -211,46 +244,37 @@
 TEST_F(WorldTest, SetMissionWithTheCurrentStagesOwnMissionKeepsTheStage)
 {
     const MVNPtr<IWorld> world = GetWorld();
-    const auto campaign = MakeInstance<CCampaign>();
-    // Two stages are created so the first has a next stage; that link and the count of 2 show the
+    const PlayedCampaign played(world);
+    // A second stage gives the played one a next stage; that link and the count of 2 show the
     // campaign was left untouched.
-    const MVNPtr<IStage> first = campaign->CreateStage();
-    const MVNPtr<IStage> second = campaign->CreateStage();
-    const MVNPtr<IMission> own = first->GetMission();
-    world->SetCurrentStage(first.get());
-
-    world->SetMission(own.get());
-    EXPECT_EQ(world->GetCurrentStage(), first);
-    EXPECT_EQ(world->GetMission(), own);
-    EXPECT_EQ(own->Stage, first);
-    EXPECT_EQ(own->World, world);
-    EXPECT_EQ(own->Stage->GetNextStage(), second);
-    EXPECT_EQ(campaign->GetStages()->GetCount(), 2);
+    const MVNPtr<IStage> second = played.campaign->CreateStage();
+
+    world->SetMission(played.own.get());
+    ExpectPlays(world, played.stage, played.own, "a campaign's stage stays");
+    EXPECT_EQ(played.own->World, world);
+    EXPECT_EQ(played.own->Stage->GetNextStage(), second);
+    EXPECT_EQ(played.campaign->GetStages()->GetCount(), 2);
 
     // The fresh stage that replaces the null one belongs to no campaign.
     world->SetCurrentStage(nullptr);
     const MVNPtr<IStage> loose = world->GetCurrentStage();
     world->SetMission(loose->GetMission().get());
-    EXPECT_EQ(world->GetCurrentStage(), loose) << "a stage of no campaign stays as well";
-    EXPECT_EQ(loose->GetMission()->Stage, loose);
+    ExpectPlays(world, loose, loose->GetMission(), "a stage of no campaign stays as well");
 }
 
 TEST_F(WorldTest, SetMissionLeavesACampaignsStageAlone)
 {
     const MVNPtr<IWorld> world = GetWorld();
-    const auto campaign = MakeInstance<CCampaign>();
-    const MVNPtr<IStage> stage = campaign->CreateStage();
-    const MVNPtr<IMission> own = stage->GetMission();
-    world->SetCurrentStage(stage.get());
+    const PlayedCampaign played(world);
 
     const auto other = MakeInstance<CMission>();
     // When a campaign stage is current, a foreign mission is not placed in it: the stage keeps its
     // own mission and the world moves to another current stage.
     world->SetMission(other.get());
-    EXPECT_EQ(stage->GetMission(), own);
-    EXPECT_EQ(own->Stage, stage);
-    EXPECT_EQ(world->GetMission(), MVNPtr<IMission>(other));
-    EXPECT_NE(world->GetCurrentStage(), stage);
+    ExpectLinked(played.stage, played.own);
+    EXPECT_NE(world->GetCurrentStage(), played.stage);
+    ExpectPlays(world, world->GetCurrentStage(), MVNPtr<IMission>(other),
+                "a foreign mission over a campaign's stage");
     EXPECT_EQ(other->World, world);
 }
 
@@ -267,8 +291,7 @@
     const auto mission = MakeInstance<CMission>();
     stage->SetMission(mission.get());
     GetWorld()->SetCurrentStage(stage.get());
-    EXPECT_EQ(mission->Stage, stage);
-    EXPECT_EQ(GetWorld()->GetMission(), MVNPtr<IMission>(mission));
+    ExpectPlays(GetWorld(), stage, MVNPtr<IMission>(mission), "a loose stage taken up by the world");
 }
 
 TEST_F(WorldTest, TheElementsBelowReachThePlayedMission)
@@ -295,9 +318,7 @@
     // mission and request callback; the null context reads back as 0.
     ReleaseWorld();
     EXPECT_NE(GetWorld(), world);
-    EXPECT_EQ(world->GetCurrentStage(), stage);
-    EXPECT_EQ(world->GetMission(), MVNPtr<IMission>(mission));
-    EXPECT_EQ(mission->Stage, stage);
+    ExpectPlays(world, stage, MVNPtr<IMission>(mission), "a world the library has released");
     EXPECT_TRUE(world->RequestPlayers());
     EXPECT_EQ(g_requests, (std::vector<std::int32_t>{1, 0, 0}));
 }
